The reference field of the Bible go-to needs the book name in every reference, even when the Book and Chapter pop-ups above it already show where the reader is. Moving from John 3 to John 4:2 means typing "John" again.

A reader should be able to type just "4:2" for a place in the book shown, or ":16" for a verse of the chapter shown. Both should work with Return and in the field's completion list, and the field's tool tip should mention them. References that start with a book name must behave as they do today.

The reference field reads its text in isolation. `sectionForReference` hands `text` straight to `ref.parse` with the Bible's abbreviation, and nothing tells the parser which book or chapter the pop-ups show. `controlTextDidChange` likewise works on the typed prefix alone. For "4:2" the parser therefore receives a chapter and a verse but no book. It most likely refuses that, and the reader is then told that the verse was not found. The pop-ups directly above the field hold the missing part.

I want to complete the text before it is parsed, rather than retry after a failed parse. A retry would depend on how the parser reports a text without a book, and on what a failed attempt leaves in `ref`, which the caller receives by reference. Completing the text first gives the parser an ordinary reference such as "John 4:2", so mapping to the translation, the `referenceFault` check and the section look-up all see a normal reference. The work goes into a helper beside `tagOf` and `selectedTag`, because it needs only the text and the two pop-ups. That also leaves the class declaration as it is.

The pattern has to be narrow, because book names can begin with a number. I accept optional leading blanks, up to three digits or none, optional blanks, and then a colon. "1 John 3:16" does not match, because a letter follows the "1" and its blank, so it is returned as typed. "John 3:16" and "Zzz" do not match either. I leave a bare "16" alone, since a lone number may be the start of a numbered book's name. I also leave the dot out as a separator, because "1." may be the start of a book name written that way.

With the pop-ups at John and 3, the present lines call `ref.parse` with exactly "4:2", and the new lines call it with "John 4:2". For ":16" the parser gets ":16" today and "John 3:16" afterwards, with the chapter taken from its pop-up. A range such as "4:2-5" becomes "John 4:2-5", because everything from the colon onwards is kept. A chapter past the end of the book, such as "99:1", becomes "John 99:1", so `referenceFault` can judge it against John.

A pop-up may show its placeholder instead of a real choice, and joining "-- Choose Book --" to a verse would make nonsense. `selectedTag` already answers `kPlaceholderTag` for a placeholder and for an empty selection, so in those cases the helper returns the text untouched. The Chapter pop-up matters only when the chapter is missing, so "4:2" needs just a chosen book. The helper also accepts null pop-ups, in case a reference is looked up before the view is made.

Completion needs the same treatment, or the list would disagree with what Return does. In `controlTextDidChange` I complete the typed text after the block that may call `thisSourceIsNowActive`, since that call can change the book shown. The result is stored as `prefix`, so the code below it works on the completed text. Typing "3:" in John then asks for the same list as "John 3:", a prefix the tests already pass to this function.

The check against `m_comboLoadedFrom` has to compare the completed text too. If it compared the typed "3:", a list made for John would be reused when the reader types "3:" again in Romans. With the completed text, "John 3:" and "Romans 3:" differ and the list is made afresh. The entries probably carry the book name, so they do not begin with "3:" and no inline completion should be put after the typed text. I think that is right, because the field keeps what the reader wrote.

A test should show John 3, enter "4:2" and ":16", and check the requested keys. It should compare the list for "3:" with the list for "John 3:", then change the book and check that the list follows. It should also check that "1 John 3:16" still goes to 1 John while another book is shown, and that "4:2" gets no book while the Book pop-up is at its placeholder. The tool tip gains one sentence about the short forms, since nothing else would tell a reader about them.

@@ -39,6 +39,26 @@
 int selectedTag(const QComboBox* popup)
 {
     return popup->currentIndex() < 0 ? kPlaceholderTag : tagOf(popup, popup->currentIndex());
+}
+
+// The text as a whole reference: one typed without its book ("4:2"), or without its chapter too
+// (":16"), is taken in the book and chapter the pop-ups show. Any other text, and one typed while
+// a pop-up it needs shows its placeholder, comes back as typed.
+QString withShownPlace(const QString& text, const QComboBox* bookPopup, const QComboBox* chapterPopup)
+{
+    // The colon must follow the first number: "1 John 3:16" names its book.
+    static const QRegularExpression bookless(QStringLiteral("^\\s*(\\d{1,3})?\\s*:"));
+    const QRegularExpressionMatch match = bookless.match(text);
+    if (!match.hasMatch() || bookPopup == nullptr || selectedTag(bookPopup) == kPlaceholderTag)
+        return text;
+    QString chapter = match.captured(1);
+    if (chapter.isEmpty()) {
+        if (chapterPopup == nullptr || selectedTag(chapterPopup) == kPlaceholderTag)
+            return text;
+        chapter = chapterPopup->currentText();
+    }
+    const QString fromColon = text.mid(text.indexOf(QLatin1Char(':')));
+    return QStringLiteral("%1 %2%3").arg(bookPopup->currentText(), chapter, fromColon);
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
     // The field paints its own background, so that a blink of its caret repaints the caret's
     // rectangle of the field alone, not the combo box and the pane beneath it too.
     m_combo->lineEdit()->setAutoFillBackground(true);
-    m_combo->setToolTip(tr("Type a reference, e.g. \"John 3:16\", and press Return"));
+    m_combo->setToolTip(tr("Type a reference, e.g. \"John 3:16\", and press Return.\n"
+                           "\"4:2\" is taken in the book shown above, \":16\" in the chapter shown above."));
     grid->addWidget(m_combo, 2, 0, 1, 3);
     column->addLayout(grid);
     m_recent = new QTableWidget(0, 1, loadedView());
@@ -456,12 +477,13 @@
     if (!m_sourceTuple)
         return 0;
     ref.setLanguage(int(m_sourceTuple->record().bookLanguage));
-    if (!ref.parse(text, m_sourceTuple->record().abbr) || !ref.mapToTranslation(m_sourceTuple->record().abbr))
+    const QString reference = withShownPlace(text, m_bookPopup, m_chapterPopup);
+    if (!ref.parse(reference, m_sourceTuple->record().abbr) || !ref.mapToTranslation(m_sourceTuple->record().abbr))
         return 0;
     if (m_sourceTuple->isABible() && !m_sourceTuple->locations().referenceFault(ref).isEmpty())
         return 0;  // no place to go: the caller says why
     quint32 section = m_sourceTuple->isABible() ? m_sourceTuple->locations().sectionForBibleKey(ref.bibleKey())
-                                                : m_sourceTuple->locations().sectionForSyncString(text);
+                                                : m_sourceTuple->locations().sectionForSyncString(reference);
     // A chapter named without a verse opens at its heading, its first verse under it.
     if (m_sourceTuple->isABible() && ref.isBookChapterOnly() && section != 0 && section != 0xFFFFFFFF)
         section = m_sourceTuple->locations().chapterHeadingSectionAbove(section);
@@ -570,12 +592,14 @@
     readyGoTo(edit->text());
 }
 
-void StudyPaneBibleGotoViewController::controlTextDidChange(const QString& prefix)
+void StudyPaneBibleGotoViewController::controlTextDidChange(const QString& typed)
 {
     if (!m_sourceTuple)
         thisSourceIsNowActive(nullptr);
     if (!m_sourceTuple || !m_sourceTuple->docSupports(kDocSupportsIsBible))
         return;
+    // The list is of the whole reference, so that "3:" typed again in another book makes a new one.
+    const QString prefix = withShownPlace(typed, m_bookPopup, m_chapterPopup);
     if (m_comboLoadedFrom && *m_comboLoadedFrom == prefix)
         return;
     const QChar last = prefix.isEmpty() ? QChar() : prefix.back();
